The start-up health check is tested with a good daily copy of the catalogue and with no copy, but not with a damaged one. That leaves its most important choice unchecked: a user whose catalogue is broken must be offered the newest copy that is still good, not simply the newest. Please cover a damaged newest copy with good older ones, and the situation where the existing copies are all damaged. Also check that a damaged copy still appears in the list of copies without a film count, while its neighbours keep theirs.

The data for `damageAtStartUp` has three rows today: "restored", "opened as it is" and "no copy". In each of them the test body makes one write through `Append`, so there is one daily copy, dated 1 March, and the third row removes it. The catalogue is then damaged with `Damage(b.path)`, but the daily copies themselves are not. The health check therefore faces either one good copy or none.

This gap matters because the declared promise of `CheckCatalogueHealth` is to offer the newest good backup. With a single copy, the newest copy, the oldest copy and the newest good copy are the same file. An implementation that took the first entry of the list without checking it would pass all three rows, and it would then put a broken file in place of a broken catalogue.

The situation to add needs at least three copies. If there were two and the newer one were damaged, the older one would be both the newest good copy and the oldest copy, so a wrong choice of the oldest would go unnoticed. With copies from 1, 2 and 3 March and only the last one damaged, the right answer is 2 March, and it differs from both ends of the list.

The film counts confirm the choice independently of the message text. `Base` starts with three films, and each `Append` to the film table adds one after that day's copy is made. The copies of 1, 2 and 3 March therefore hold 3, 4 and 5 films. Under the present lines the "restored" row expects the date 01.03.2026 and compares the count with a fixed 3. Under the new lines the row for the damaged newest copy expects the date 02.03.2026 and 4 films, so restoring either neighbour by mistake gives 3 or a failed read.

I prefer to extend the data table over writing a second start-up test, because the steps after the damage are the same: run the check, compare the kept file, count the films, and see whether the next day's write makes a copy. The table gets the number of days with a write, the number of newest copies to damage, and the film count after a restore, with 0 meaning that nothing is restored. `restores` can then follow from that count instead of from a comparison with the tag "restored", which would otherwise have to list two tags.

The dates in the body have to move with the number of days. `Append` sets the backup clock, so after three days the damaged catalogue is kept under a name with 2026-03-03, not 2026-03-01, and the follow-up write has to fall on day 4. For the existing rows `days` is 1, so the kept name still has 2026-03-01 and the follow-up write still happens on day 2. Their expectations do not change. A small `Daily` helper in `Base` gives the path of a day's copy, so the loop and the final check do not each build the file name.

The row where two copies exist and both are damaged expects the same question as "no copy". That text speaks of good copies in the folder, not of copies in general, so the program probably uses one message for both situations. The catalogue must stay byte for byte as it was, which the comparison with `damaged` already covers when no kept file exists, and the next day's write must not make a copy of it.

`Damage` needs one correction before it can be trusted with daily copies. It opens the file with `QIODevice::ReadWrite`, which creates a missing file. If the program failed to make the copy of 3 March, `Damage` would create a file of zeros under that name, and the test would go on as if a real copy had been spoiled. Adding `QIODevice::ExistingOnly` makes the open fail, and the `QVERIFY` reports it.

The list of copies deserves its own short test, because the start-up check does not show what `ListBackups` returns. `BackupCopy::films` is documented as -1 for a copy that cannot be read. I damage the middle of three copies, so that a good one stands on each side: the expected entries are 5 films for 3 March, -1 for 2 March and 3 films for 1 March. This catches a damaged copy that is dropped from the list as well as one whose failure spoils the entries after it. The same test asks `CheckFile` about the damaged copy and a good one, and expects a complaint in `details` for the damaged one.

I leave the restore window out of this. How it words a row with a count of -1 still has to be checked, and a guess about that text would make a fragile expectation. The start-up offer and the list rest on documented behaviour, so they can be pinned down now.

@@ -30,7 +30,9 @@
 void Damage(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(4096) && f.write(QByteArray(4096, '\0')) == 4096);
+    // A file that was never made is a failure, not a new file of zeros.
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(4096)
+        && f.write(QByteArray(4096, '\0')) == 4096);
 }
 
 // Three films, checked as at start-up on kDay.
@@ -44,7 +46,9 @@
         QVERIFY(!QFileInfo::exists(Backup()) && CheckCatalogue(path).ok);
     }
     QString Backup(const QString& name = {}) const { return Dir() + u"/Backup/"_s + name; }
-    // Each copy's date and film count, newest first.
+    // The daily copy of the given day of March.
+    QString Daily(int day) const { return Backup(u"BaseFilm-2026-03-%1.mdb"_s.arg(day, 2, 10, QLatin1Char('0'))); }
+    // Each copy's date and film count (-1 when it cannot be read), newest first.
     QStringList Copies() const
     {
         QStringList list;
@@ -114,21 +118,37 @@
 
     void damageAtStartUp_data()
     {
+        QTest::addColumn<int>("days"); // with a write, and so a copy, from 1 March on
+        QTest::addColumn<int>("damagedCopies"); // the newest ones
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
-        QTest::newRow("restored") << int(app::IDOK) << u"Восстановить его из резервной копии от 01.03.2026?"_s;
-        QTest::newRow("opened as it is") << int(app::IDCANCEL) << u"«Отмена» — открыть повреждённый"_s;
-        QTest::newRow("no copy") << int(app::IDOK) << u"исправных резервных копий в папке"_s;
+        QTest::addColumn<int>("films"); // in the restored catalogue, 0 when nothing is restored
+        QTest::newRow("restored")
+            << 1 << 0 << int(app::IDOK) << u"Восстановить его из резервной копии от 01.03.2026?"_s << 3;
+        QTest::newRow("newest copy damaged")
+            << 3 << 1 << int(app::IDOK) << u"Восстановить его из резервной копии от 02.03.2026?"_s << 4;
+        QTest::newRow("opened as it is")
+            << 1 << 0 << int(app::IDCANCEL) << u"«Отмена» — открыть повреждённый"_s << 0;
+        QTest::newRow("no copy")
+            << 1 << 0 << int(app::IDOK) << u"исправных резервных копий в папке"_s << 0;
+        QTest::newRow("every copy damaged")
+            << 2 << 2 << int(app::IDOK) << u"исправных резервных копий в папке"_s << 0;
     }
     void damageAtStartUp()
     {
+        QFETCH(int, days);
+        QFETCH(int, damagedCopies);
         QFETCH(int, answer);
         QFETCH(QString, question);
-        const bool restores = !qstrcmp(QTest::currentDataTag(), "restored");
-        Base b;
-        Append(b.path, table::Films);
+        QFETCH(int, films);
+        const bool restores = films > 0;
+        Base b;
+        for (int day = 1; day <= days; ++day)
+            Append(b.path, table::Films, day);
         if (!qstrcmp(QTest::currentDataTag(), "no copy"))
-            QFile::remove(b.Backup(u"BaseFilm-2026-03-01.mdb"_s));
+            QFile::remove(b.Daily(1));
+        for (int day = days; day > days - damagedCopies; --day)
+            Damage(b.Daily(day));
         Damage(b.path);
         const QByteArray damaged = b.FileBytes();
         ScriptedUi ui;
@@ -137,11 +157,24 @@
             ui.ExpectMessageContaining(u"Повреждённый файл сохранён как"_s);
         QVERIFY(app::CheckCatalogueHealth(nullptr, b.path));
         VERIFY_SCRIPT(ui);
-        QFile kept(b.Backup(u"BaseFilm-damaged-2026-03-01-100000.mdb"_s));
+        QFile kept(b.Backup(u"BaseFilm-damaged-2026-03-0%1-100000.mdb"_s.arg(days)));
         QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : b.FileBytes(), damaged);
-        QCOMPARE(restores ? b.Count(u"KINVORA11"_s) : 3, 3);
-        Append(b.path, table::Debtors, 2); // a damaged catalogue is not copied
-        QCOMPARE(QFileInfo::exists(b.Backup(u"BaseFilm-2026-03-02.mdb"_s)), restores);
+        QCOMPARE(restores ? b.Count(u"KINVORA11"_s) : 0, films);
+        Append(b.path, table::Debtors, days + 1); // a damaged catalogue is not copied
+        QCOMPARE(QFileInfo::exists(b.Daily(days + 1)), restores);
+    }
+
+    // A damaged copy stays in the list, without a film count; the copies around it keep theirs.
+    void damagedCopyIsListedWithoutItsFilms()
+    {
+        Base b;
+        for (int day = 1; day <= 3; ++day)
+            Append(b.path, table::Films, day);
+        Damage(b.Daily(2));
+        QCOMPARE(b.Copies(), QStringList({ u"2026-03-03 5"_s, u"2026-03-02 -1"_s, u"2026-03-01 3"_s }));
+        const Health damaged = CheckFile(b.Daily(2));
+        QVERIFY(!damaged.ok && !damaged.details.isEmpty());
+        QVERIFY(CheckFile(b.Daily(1)).ok);
     }
 
     void restoreCommandRefillsTheMainWindow()
